The recording audio backend logs the music volume in its play and volume-change records. Its load, pause and stop records always show 0, which in this program's units means full volume. A test that inspects a pause after the game has turned the music down therefore reads a wrong value, and has to search earlier records for the real one.

Every music record should carry the music volume in force once its call has taken effect. Paths, times, loop flags, offsets, and the number and order of records should stay as they are.

The backend logs five kinds of music call: load, play, pause, stop and volume change. Each method builds its own `AudioRecord` by hand and fills in the call, the time and the path. `PlayMusic` also copies `music_volume_`, and `SetMusicVolume` copies the `millibels` it was given. `LoadMusic`, `PauseMusic` and `StopMusic` leave the volume alone, so their records keep the field's default of 0.

That 0 is misleading because it is a valid volume. Volumes are in hundredths of a decibel, where 0 is full and -10000 is silent. A reader of a pause record cannot tell whether the music was at full volume or the method simply did not fill in the field. The backend knows the answer at that moment, since `music_volume_` holds the last value set.

Take `SetMusicVolume(-1200)` followed by `PauseMusic()`. Under the present lines, the volume record shows -1200 and the pause record shows 0. Under the new lines, both show -1200. If `LoadMusic` comes next, its record goes from 0 to -1200 in the same way. That is right, because loading a track assigns `music_path_` and leaves `music_volume_` as it was, so the new track really does start out under the old volume.

I could add a single volume assignment to each of the three methods that lack it. That would work, but the gap exists because five methods repeat the same assignments, and a sixth could forget one again. I prefer a file-local `MusicRecord` function that takes the call, the time, the path and the volume, and returns a record with those fields set. All five methods then go through it, and `PlayMusic` adds only its loop flag, its offset and `continues_pause`. A free function in an unnamed namespace has no access to the members, so the callers pass `NowMs()`, `music_path_` and `music_volume_` themselves. This keeps the class declaration as it is.

Order matters in two of the methods. `SetMusicVolume` must assign `music_volume_` before it builds the record, so that the record shows the new volume and not the previous one; it already assigns first, and I keep that. `LoadMusic` likewise assigns `music_path_` first, so passing `music_path_` to the helper gives the same text as `file.name` does today. I put a short comment on the helper saying that callers update the path or volume beforehand, because its parameters alone do not make that clear.

I considered making pause and stop records report the place in the track as well. That would need the backend to follow the music's position, and the comment at the top says it deliberately does not. Deriving the position from earlier records would be fragile, because the log can be cleared between calls. The volume needs no such tracking, since it is already stored. I do extend the top comment with a sentence on the volume, so that someone reading a pause record knows the field can be trusted.

The visible difference is confined to the `volume` field of load, pause and stop records, and only when the music volume is not 0. Play and volume records come out with the same values as now, and each call still pushes exactly one record. The existing tests fetch load, play, pause and stop records through `Records`, among other things to count them, and neither the count nor the path changes. A test that expects 0 in a load, pause or stop record after a volume change is unlikely, but it is worth checking for.

A test should set the volume to a value such as -1200, then load, play, pause and stop, and expect -1200 in all four records as well as in the volume record. It should then set a second volume and pause again, to show that the later record carries the new value while the earlier ones keep theirs. A fresh backend on which no volume was ever set should still give 0 everywhere, which pins down the default.

@@ -3,13 +3,28 @@
  * inspection. No timer ends a sound: StillSounding compares elapsed time with the length whenever
  * a method needs to know. Loading a voice and setting its volume or pan add no record of their
  * own, but their values appear in the voice's later records. Music is only logged, without
- * tracking its position.
+ * tracking its position. Every music record carries the music volume in force after the call.
  */
 #include "platform/audio_recording_backend.h"
 
 #include "platform/audio_wav_info.h"
 
 namespace kv {
+
+namespace {
+
+// What all music records share. Callers update the path or volume first, so that a record shows
+// what holds once the call has taken effect.
+AudioRecord MusicRecord(AudioCall call, std::int64_t at_ms, const std::string& path, int volume) {
+  AudioRecord record;
+  record.call = call;
+  record.at_ms = at_ms;
+  record.path = path;
+  record.volume = volume;
+  return record;
+}
+
+}  // namespace
 
 RecordingAudioBackend::RecordingAudioBackend(std::function<std::int64_t()> clock)
     : clock_(std::move(clock)) {}
@@ -110,49 +125,29 @@
 
 void RecordingAudioBackend::LoadMusic(const AudioFile& file) {
   music_path_ = file.name;
-  AudioRecord record;
-  record.call = AudioCall::kLoadMusic;
-  record.at_ms = NowMs();
-  record.path = file.name;
-  records_.push_back(record);
+  // The volume belongs to the player, not the track, so it outlasts the load.
+  records_.push_back(MusicRecord(AudioCall::kLoadMusic, NowMs(), music_path_, music_volume_));
 }
 
 void RecordingAudioBackend::PlayMusic(const MusicStart& start) {
-  AudioRecord record;
-  record.call = AudioCall::kPlayMusic;
-  record.at_ms = NowMs();
-  record.path = music_path_;
+  AudioRecord record = MusicRecord(AudioCall::kPlayMusic, NowMs(), music_path_, music_volume_);
   record.loop = start.repeat_forever;
-  record.volume = music_volume_;
   record.offset_ms = start.offset_ms;
   record.continues_pause = start.continues_pause;
   records_.push_back(record);
 }
 
 void RecordingAudioBackend::PauseMusic() {
-  AudioRecord record;
-  record.call = AudioCall::kPauseMusic;
-  record.at_ms = NowMs();
-  record.path = music_path_;
-  records_.push_back(record);
+  records_.push_back(MusicRecord(AudioCall::kPauseMusic, NowMs(), music_path_, music_volume_));
 }
 
 void RecordingAudioBackend::StopMusic() {
-  AudioRecord record;
-  record.call = AudioCall::kStopMusic;
-  record.at_ms = NowMs();
-  record.path = music_path_;
-  records_.push_back(record);
+  records_.push_back(MusicRecord(AudioCall::kStopMusic, NowMs(), music_path_, music_volume_));
 }
 
 void RecordingAudioBackend::SetMusicVolume(int millibels) {
   music_volume_ = millibels;
-  AudioRecord record;
-  record.call = AudioCall::kMusicVolume;
-  record.at_ms = NowMs();
-  record.path = music_path_;
-  record.volume = millibels;
-  records_.push_back(record);
+  records_.push_back(MusicRecord(AudioCall::kMusicVolume, NowMs(), music_path_, music_volume_));
 }
 
 std::vector<AudioRecord> RecordingAudioBackend::Records(AudioCall call) const {
